The test that drops a ragdoll onto a floor builds it from box bones alone, although a bone in the tests can also carry a shape kind, a radius and a height. A capsule or sphere body of the wrong size, or one built as a box, would pass that test. Please cover ragdolls with round bones. A sphere and a capsule should come to rest on the floor at a height that fits their own sizes, next to a box for comparison, and a cylinder bone should get no body. The existing box fall must keep its present floor and checks.

BoneBody describes one bone for the tests. Besides the box it has a shape kind and a radius and height that default to 0. The falling test passes three BoneBody() values to MakeModel, so every body that reaches the floor there is a box of half size 10. A capsule or sphere that loses its radius between the model record and the physics scene would go unnoticed in that test.

The shape function is documented in ragdoll/Ragdoll.h as working in metres, while the bone record holds world units. The conversion and the choice of shape therefore meet only when a whole ragdoll is built. Calling the shape function directly cannot show that a radius of 30 world units ends up as 0.3 metres on the actor, so I want a test that goes through StartPersonRagdoll.

I could inspect the actor's shapes after the build, but that ties the test to how the physics layer stores them. Resting height is a better measure, because the fall test already sets up a floor and GetRagdollBoneMatrix gives the body's place in world units. A sphere on a floor with its top at y 0 rests with its centre one radius up, whatever its rotation. A capsule rests between its radius, when it lies down, and its radius plus half its height, when it stands. I accept that whole range and assume nothing about the capsule's axis.

Take a sphere bone of radius 30. With the present lines the falling test never builds one; its BoneBody() bones would rest at about 10. In the new test the sphere must end between 26 and 34, which is 30 with a tolerance of 4. I leave the box size of the round bones at its default of 10, so a sphere wrongly built as a box would settle near 10 and fail. A capsule of radius 25 and height 20 must end between 21 and 39, which also excludes 10. The box beside them must end between 6 and 14, which shows that the floor and the units are right. The tolerance leaves room for contact penetration and a little residual motion.

The bodies must not disturb each other. Settings stacks its bones one above the other, so separate bodies would land on top of each other and the heights would mean nothing. I replace the poses so that the three bones start at height 100 and stand 200 units apart. That is well clear of the largest radius, and the outermost one at x 400 is still far inside a floor that reaches 2000 units each way. I also pass false for chained, so no joint holds a body up. Three seconds is ample for a fall of less than one metre.

The fourth bone is a cylinder. The header says that the shape function answers null for it, so the bone should have bodyIndex -1 and GetRagdollBoneMatrix should return false. I put it last and give it no settings record, so the result does not depend on how later bones are numbered. Its radius and height are non-zero, so only its kind can be the reason for the missing body.

Both fall tests need the same floor, so I move its construction into the fixture as AddFloor. It keeps the dimensions of 20, 0.5 and 20 and the position at y -0.5. It returns the actor, so each test still makes the fatal null check itself; an ASSERT inside the helper would only leave the helper. The shape descriptor is a local variable that lives until createActor returns, as it does today.

For the bones I add a small static function, Round, to BoneBody, which takes a kind, a radius and an optional height. The member defaults do not change, so BoneBody() still means the same box. MakeModel probably needs no change, since the fields for shape, radius and height already exist for it to copy into the ragdoll records.

@@ -38,6 +38,15 @@
   uint8_t shape = 0;
   D3DXVECTOR3 box{10, 10, 10};
   float radius = 0, height = 0;
+
+  // A bone of a round kind. Its box stays at the default size, which a body of
+  // that kind must not take.
+  static BoneBody Round(uint8_t kind, float radius, float height = 0) {
+    BoneBody bone;
+    bone.shape = kind;
+    bone.radius = radius, bone.height = height;
+    return bone;
+  }
 };
 
 class Ragdolls : public ::testing::Test {
@@ -122,6 +131,16 @@
       physics->getPhysicsResults();
     }
   }
+  // A static floor with its top at y 0.
+  NxActor* AddFloor() {
+    NxBoxShapeDesc shape;
+    shape.setToDefault();
+    shape.dimensions = NxVec3(20, 0.5f, 20);
+    NxActorDesc floor;
+    floor.shapes.push_back(&shape);
+    floor.globalPose.t = NxVec3(0, -0.5f, 0);
+    return physics->m_scene->createActor(floor);
+  }
   static PersonRagdoll& Record() { return g_PersonRagdolls[0]; }
   static NxVec3 Velocity(int body) { return Record().bodies[size_t(body)].actor->getLinearVelocity(); }
 };
@@ -424,13 +443,7 @@
 TEST_F(Ragdolls, DynamicRagdollFallsOntoTheFloor) {
   MakeModel({BoneBody(), BoneBody(), BoneBody()});
   TestDir::Write(kSettingsFile, Bytes(rgdwriter::Write(Settings(3))));
-  NxBoxShapeDesc floorShape;
-  floorShape.setToDefault();
-  floorShape.dimensions = NxVec3(20, 0.5f, 20);
-  NxActorDesc floor;
-  floor.shapes.push_back(&floorShape);
-  floor.globalPose.t = NxVec3(0, -0.5f, 0);  // its top at y 0
-  ASSERT_NE(physics->m_scene->createActor(floor), nullptr);
+  ASSERT_NE(AddFloor(), nullptr);
   StartPersonRagdoll(0);
   ASSERT_TRUE(SetPersonRagdollKinematic(0, false));
   WakeUpPersonRagdoll(0);
@@ -449,6 +462,38 @@
   GetRagdollBoneMatrix(0, 1, m);
   EXPECT_FLOAT_EQ(model.boneMatrices[1]._42, m._42);
   EXPECT_LE(model.boundsMin.y, m._42);
+}
+
+// Bodies standing apart come to rest at the height their own shape gives them;
+// a capsule may lie or stand. A cylinder bone gets no body.
+TEST_F(Ragdolls, RoundBonesRestOnTheFloorByTheirOwnSizes) {
+  const struct {
+    BoneBody bone;
+    float low, high;  // the centre's height at rest
+  } cases[] = {
+      {BoneBody(), 10, 10},
+      {BoneBody::Round(RAGDOLL_SPHERE, 30), 30, 30},
+      {BoneBody::Round(RAGDOLL_CAPSULE, 25, 20), 25, 35},
+  };
+  const BoneBody cylinder = BoneBody::Round(RAGDOLL_CYLINDER, 10, 20);
+  Model& model = MakeModel({cases[0].bone, cases[1].bone, cases[2].bone, cylinder}, false);
+  auto settings = Settings(3);
+  for (size_t b = 0; b < 3; ++b) D3DXMatrixTranslation(&settings[b].pose, 200.0f * float(b), 100, 0);
+  TestDir::Write(kSettingsFile, Bytes(rgdwriter::Write(settings)));
+  ASSERT_NE(AddFloor(), nullptr);
+  StartPersonRagdoll(0);
+  ASSERT_TRUE(SetPersonRagdollKinematic(0, false));
+  WakeUpPersonRagdoll(0);
+  Step(3.0f);
+  D3DXMATRIX m;
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_TRUE(GetRagdollBoneMatrix(0, b, m));
+    EXPECT_GT(m._42, cases[b].low - 4);
+    EXPECT_LT(m._42, cases[b].high + 4);
+  }
+  EXPECT_EQ(model.ragdollBones[3].bodyIndex, -1);
+  EXPECT_FALSE(GetRagdollBoneMatrix(0, 3, m));
 }
 
 // An excluded person gets no ragdoll and is not left dead; a body variant is
